The script object fuzz target builds its element tree once, and from then on the tree only shrinks. When an input ends an element that has already gone, the operation does nothing, so no input ever puts a new element where an ended one stood while scripts still hold the old one.

Let the same operation put a missing element back under its parent, provided the parent is still live. Elements below an ended one must count as ended too when a parent is looked up. The view is not put back, and the other operation numbers keep their meaning.

The tree is built by a fixed run of `tree.add` calls before the engine is created, and the byte loop can only take elements away from it. Case 16 picks one of the eight names after the view, erases the element if `tree.elements` still has it and sets its entry in `proxies` to null. If the element has gone, the case flushes the block and does nothing more. An element ended by a handler goes through `onEnd`, which also removes it from `elements`.

That leaves out a situation the bridge has to handle: an element ends and another of the same name appears in its place, while a script variable still refers to the first one's proxy. Name lookups and collection membership must then give the new proxy, and the old one must stay detached. The statements for this exist already, since scripts store elements in `v0` to `v3` and in `kept`. What is missing is a host operation that creates the second element.

I put the new behaviour in the branch of case 16 that does nothing today. The obvious alternative is a nineteenth case, but the switch works on `op % 18`, so a larger modulus would give most operation bytes a different meaning in any saved input. A spare bit of `arg` would avoid that, but would turn some operations that end an element today into something else. With the missing-element branch, an input changes only from the point where it addresses an element that has already gone. It also suits mutation, because repeating a pair of bytes is enough to end an element and bring it back.

Putting an element back needs its parent and its kind, and today these stand only in the arguments of the `tree.add` calls, while `names` repeats the names in the same order. I want one table, `kNodes`, that holds parent, name and kind. The initial build, the host fire in case 15 and case 16 can all use it. Keeping the order of `names` means that `arg % 9` and `1 + arg % 8` select the same elements as before.

The delicate part is deciding whether a parent is usable. `IxsObjectProxy::retire` also retires the proxy's children, but both `onEnd` and case 16 clear only the entry of the element that ended. If `main` ends, `proxies[u"body"]` still holds a pointer to a proxy that has retired and may already be freed. Creating `general` through that pointer would make the harness itself the source of a use after free, and the fuzzer would report a fault that is not in the bridge.

So ending an element has to clear the entries of everything below it. A small recursive `forget` in `Tree` does this by following the parent column of `kNodes`, and both ending paths call it. In `onEnd` the proxy pointer is taken first, then the names are cleared, then the proxy retires, so the order described by the comment there holds and now covers the descendants as well. After that, a non-null entry means a live proxy, and `restore` only has to check the parent's entry before it calls `add`.

Take the byte pair 16, 1 given twice. The index is 1 + 1 % 8, which is 2, so the element is `body`. Under the present lines the first pair destroys `body` and the second finds nothing and has no further effect. Under the new lines the first pair does the same and also clears the entries for `general`, `w1`, `w2` and `i1`. The second pair finds `body` missing, sees that `main` has a proxy and creates a new `body` under it.

Now take 16, 0 followed by 16, 2 twice. The first pair ends `main`, and the clearing reaches `body` and `general`. The `general` object itself is still in `elements`, so the second pair destroys it, just as it does today. The third pair finds it missing, but the entry for `body` is null, so nothing is created. An element can therefore come back only after its ancestors have, and a script would need the pairs for `main` and `body` first.

The view needs separate treatment. It is the named item the engine was given, and index 0 is never chosen in case 16, so it is not put back. If a handler ends the view, every entry is cleared and no later element can return. The flush at the start of case 16 also empties `dying`, so an element ended by a handler in the pending block is destroyed before its successor is made.

A useful seed input would store `body` in a variable, end it, put it back, then read and fire through both the old variable and a fresh lookup. A second seed should end `main` and try to restore `general`, which pins down that no retired parent is used. The creation operations may answer null, and `add` then records a null entry, so anything below that element is refused as well. I still have to check that the saved inputs run clean, since those that end an element twice now go further into the bridge.

@@ -1,7 +1,8 @@
 // Generated scripts against a tree of scriptable test elements behind the automation bridge's proxies:
 // each input byte picks a statement (reading and writing members, calling methods with good and bad
 // arguments, attaching and removing handlers that answer, recurse, throw, keep their context or end
-// their element, firing events, stored values, enumeration) or ends an engine object between blocks.
+// their element, firing events, stored values, enumeration) or, between blocks, ends an engine object
+// or puts an ended one back.
 // The fuzzer looks for crashes, leaks, use after free and sanitizer reports.
 #include <activscp.h>
 #include <objbase.h>
@@ -50,12 +51,51 @@
 // Chosen by bits 4 and 5 of arg; 'value' is a member name, not an event.
 const char16_t* const kEvents[] = {u"'onChange'", u"'onClick'", u"'onRetire'", u"'value'"};
 
+// One element of the tree; kind is the one Tree::add takes.
+struct Node {
+    const char16_t* parent;
+    const char16_t* name;
+    int kind;
+};
+
+// Parents stand before their children; index 0 is the view. Inputs pick elements by index, so the
+// order stays.
+const Node kNodes[] = {
+    {u"", u"DocProp", 0},
+    {u"DocProp", u"main", 1},
+    {u"main", u"body", 2},
+    {u"body", u"general", 3},
+    {u"general", u"w1", 4},
+    {u"general", u"w2", 4},
+    {u"w1", u"i1", 5},
+    {u"main", u"file", 6},
+    {u"file", u"open", 7},
+};
+
 // Elements are owned by name, proxies are looked up by name, and elements ended by a handler wait
 // in dying until the block that ended them is over.
 struct Tree {
     std::map<std::u16string, std::unique_ptr<harness::ScriptTestElement>> elements;
     std::map<std::u16string, IxsObjectProxy*> proxies;
     std::vector<std::unique_ptr<harness::ScriptTestElement>> dying;
+
+    // Maps the name and every name below it to null: children retire with their parent, though
+    // their engine objects stay in elements.
+    void forget(const std::u16string& name) {
+        proxies[name] = nullptr;
+        for (const Node& node : kNodes) {
+            if (name == node.parent) {
+                forget(node.name);
+            }
+        }
+    }
+
+    // Puts a missing element back with a new engine object, if its parent still has a proxy.
+    void restore(const Node& node) {
+        if (proxies[node.parent]) {
+            add(node.parent, node.name, node.kind);
+        }
+    }
 
     // The parent's proxy must be of the interface the kind needs (a view for a frame, a frame for
     // a pane or menu, and so on), or the cast gives null. Kind 0 takes no parent.
@@ -104,10 +144,10 @@
             // running.
             dying.push_back(std::move(it->second));
             elements.erase(it);
-            // The name maps to null before the proxy retires, so no later lookup hands out a
-            // retired proxy.
+            // The name and those below it map to null before the proxy retires, so no later lookup
+            // hands out a retired proxy.
             if (IxsObjectProxy* proxy = proxies[name]) {
-                proxies[name] = nullptr;
+                forget(name);
                 proxy->retire();
             }
         };
@@ -143,16 +183,11 @@
         // after the engine is released.
         IxsObjectProxy* view = tree.add(u"", u"DocProp", 0);
         view->dispatch()->AddRef();
-        tree.add(u"DocProp", u"main", 1);
-        tree.add(u"main", u"body", 2);
-        tree.add(u"body", u"general", 3);
-        tree.add(u"general", u"w1", 4);
-        tree.add(u"general", u"w2", 4);
-        tree.add(u"w1", u"i1", 5);
-        tree.add(u"main", u"file", 6);
-        tree.add(u"file", u"open", 7);
-        // In the order the tree was built; index 0 is the view.
-        const std::u16string names[] = {u"DocProp", u"main", u"body", u"general", u"w1", u"w2", u"i1", u"file", u"open"};
+        for (const Node& node : kNodes) {
+            if (node.kind != 0) {
+                tree.add(node.parent, node.name, node.kind);
+            }
+        }
 
         tavui::IScriptEngine* engine = tavui::createScriptEngine();
         if (!engine->createFromProgId("JScript", false) || !engine->addNamedItem(view)) {
@@ -183,8 +218,8 @@
             const std::u16string handler = u"handlers[" + number(uint8_t(64 + (arg >> 2) % 6)) + u"]";
             const std::u16string event = kEvents[(arg >> 4) & 3];
             std::u16string statement;
-            // Cases 0 to 14 add a statement, 15 fires from the host, 16 ends an element, and 17
-            // reads names and types.
+            // Cases 0 to 14 add a statement, 15 fires from the host, 16 ends an element or puts it
+            // back, and 17 reads names and types.
             switch (op % 18) {
             case 0:
                 statement = slot + u" = " + kElements[arg % 10] + u";";
@@ -235,7 +270,7 @@
                 // The engine fires from outside the script.
                 flush();
                 // Any of the nine names, the view included; the element may already be gone.
-                auto it = tree.elements.find(names[arg % 9]);
+                auto it = tree.elements.find(kNodes[arg % 9].name);
                 if (it != tree.elements.end() && it->second) {
                     it->second->fire((arg & 0x40) ? u"onClick" : u"onChange", arg);
                 }
@@ -245,13 +280,16 @@
             case 16: {
                 // An engine object ends between blocks (the view's own object only at the end).
                 flush();
-                // 1 + arg % 8 skips index 0, the view. The element is destroyed at once and its
-                // name then maps to no proxy.
-                const std::u16string& name = names[1 + arg % 8];
-                auto it = tree.elements.find(name);
+                // 1 + arg % 8 skips index 0, the view. An element still there is destroyed at once,
+                // and its name and those below it then map to no proxy. One already gone is put
+                // back, so that scripts meet a new element beside the proxy they kept of the old.
+                const Node& node = kNodes[1 + arg % 8];
+                auto it = tree.elements.find(node.name);
                 if (it != tree.elements.end()) {
                     tree.elements.erase(it);
-                    tree.proxies[name] = nullptr;
+                    tree.forget(node.name);
+                } else {
+                    tree.restore(node);
                 }
                 continue;
             }
